A voice at volume 0 is still resampled one output frame at a time, although everything it adds to the mix is zero. Games often keep muted loops running so that they come back in time, and today each of those costs as much as an audible voice. A muted voice should cost next to nothing. It still has to keep its place in the clip, wrap when it loops and end when a non-looping clip runs out. A mix in which no voice is audible should return silence, leave the recorded peak as it is and skip the limiting work.

Mix clears the buffer, returns early when paused_ is set, and otherwise hands each voice to MixVoice without looking at its volume. MixVoice runs its loop over all the requested frames, and each pass derives an index and a fraction from pos, then adds gain * left and gain * right to the output. When gain is 0 both products are zero for any finite sample. The only lasting effect of the loop is then the new position, plus the finished flag if the clip runs out.

This matters because volume 0 is an ordinary state. Sanitized turns negative and non-finite volumes into 0, and AudioSource passes its own volume straight to SetVolume, so a muted source most likely keeps its voice alive. That is the right behaviour, because a music loop that is muted and later unmuted should resume where it would have been. It just should not pay for resampling in the meantime.

Dropping or freezing silent voices would be cheaper still, but both would be wrong. IsPlaying would turn false for a dropped voice, and a frozen one would come back late. So the voice stays in voices_ and its position moves on exactly as far as the block is long. Only the per-frame work goes away.

The move has a closed form. The step is constant during one call, so after a block the voice is step * frames further on, and the end-of-clip rule can be applied once to that sum. Take a 24000 Hz clip at pitch 1 into a 48000 Hz output, where step is 0.5, and a block of 480 frames from position 0. The present loop makes 480 passes and reaches 240, provided that the clip is longer than that. The new branch computes 0.5 * 480 and reaches 240 directly.

The end-of-clip rule needs the same care. If that clip has 100 frames and loops, the present code returns to 0 after 200 output frames and again after 400, and the remaining 80 frames bring it to 40. Taking std::fmod of 240 and 100 also gives 40, because wrapping once at the end equals wrapping along the way. If the clip does not loop, the present code sets finished at output frame 200. The new branch sees 240 >= 100 and sets it too, so Mix drops the voice in the same call.

Both paths must agree on this rule, and two copies of it could drift apart. I therefore move the comparison and the fmod into a file-local helper, SettlePosition, which returns false when a non-looping voice has run out. The frame loop calls it after each step and the silent branch calls it once. The remark about keeping the overshoot moves with it, since it explains the fmod. The audible path keeps the same arithmetic in the same order, so its samples do not change.

One difference remains, and it is in rounding. Repeated addition of a step such as 44100 / 48000 collects small errors, while a single multiplication rounds far less often. A muted voice can therefore differ from the old result in the last digits of its position, and when a clip ends right at a block boundary, that could shift its end by one block. Steps such as 0.5 or 1 are exact either way. I accept this, because the multiplied value is normally the closer one and an inaudible voice has no samples to disturb.

Mix itself can save work as well. After the voices are done it walks the whole buffer to update peak_ and clamp the samples. If every voice was silent, the buffer still holds the zeros from std::fill, and a maximum of absolute values cannot be raised by zeros. I note whether any voice is audible while the voices are being mixed, and return before the limiting loop if none was. The note has to be taken before finished voices are erased, because a voice that ends in this block may still have added samples to it. The erase must also come before the return, so that a muted one-shot is dropped.

The test for silence is an exact comparison with 0.0f. A small threshold would change the output of very quiet voices, and nobody would expect that from a speed-up. Sanitized never lets a negative or non-finite volume through, so zero is the only value to check for.

A test should mute a looping voice, mix a block that passes the clip's end, and check Position against the wrapped value, for example frame 40 in the case above. It should then restore the volume and check that the next block starts from that frame. A muted non-looping voice should stop playing once its clip is over. A voice that is audible in its last block should still raise the peak, and a peak recorded earlier should survive a block with muted voices alone.

@@ -2,7 +2,8 @@
  * Keeps a list of voices and adds them into an interleaved stereo buffer on demand. Start appends
  * a voice and hands out its id; the setters and Stop look it up by that id and do nothing once it
  * is gone. Mix clears the buffer, lets each voice add its part and advance, drops the finished
- * ones, then records the peak and limits the sum.
+ * ones, then records the peak and limits the sum. A voice at volume 0 adds nothing, so it only
+ * advances, and a mix without an audible voice is left as cleared.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +16,20 @@
     s.volume = std::isfinite(s.volume) ? std::max(0.0f, s.volume) : 0.0f;
     s.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch) : 1.0f;
     return s;
+}
+
+// Sanitized lets no negative volume through, so 0 is the one value that mutes a voice.
+bool IsSilent(const VoiceSettings& s) { return s.volume == 0.0f; }
+
+// Applies the end of the clip to a position that has just moved forward: inside the clip it stays,
+// past the end it wraps when looping. Returns false when a voice that does not loop has run out.
+bool SettlePosition(double& pos, int length, bool loop) {
+    if (pos < length) return true;
+    if (!loop) return false;
+    // Keeps the overshoot instead of restarting at 0, so the loop stays in time: 100.5 in a
+    // 100-frame clip goes on at 0.5. The remainder also covers a move longer than the whole clip.
+    pos = std::fmod(pos, static_cast<double>(length));
+    return true;
 }
 }  // namespace
 
@@ -67,11 +82,18 @@
     if (frames <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     if (paused_) return;
-    for (auto& v : voices_) MixVoice(v, out, frames);
+    // Noted before the removal below: a voice that ends in this block may still have been heard.
+    bool audible = false;
+    for (auto& v : voices_) {
+        if (!IsSilent(v.settings)) audible = true;
+        MixVoice(v, out, frames);
+    }
     // Removal waits until the voices are mixed, since erasing inside the loop would invalidate its
     // iterators.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.finished; }),
                   voices_.end());
+    // The buffer is still all zeros, which can neither raise the peak nor need limiting.
+    if (!audible) return;
     for (size_t i = 0, n = static_cast<size_t>(frames) * kChannels; i < n; ++i) {
         // Taken before the clamp, so a sum of 1.5 is recorded as 1.5 while the buffer gets 1.0.
         peak_ = std::max(peak_, std::fabs(out[i]));
@@ -91,6 +113,14 @@
     const float gain = voice.settings.volume;
     const bool loop = voice.settings.loop;
     double pos = voice.position;
+    if (IsSilent(voice.settings)) {
+        // Nothing to add, so the whole block is a single move: 480 output frames at step 0.5 take
+        // the voice 240 clip frames on. It still wraps or ends, and is in time when unmuted.
+        pos += step * frames;
+        voice.finished = !SettlePosition(pos, length, loop);
+        voice.position = pos;
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         int i = static_cast<int>(pos);
         float t = static_cast<float>(pos - i);
@@ -102,15 +132,9 @@
         out[2 * f] += gain * left;
         out[2 * f + 1] += gain * right;
         pos += step;
-        if (pos >= length) {
-            if (!loop) {
-                voice.finished = true;
-                break;
-            }
-            // Keeps the overshoot instead of restarting at 0, so the loop stays in time: 100.5 in
-            // a 100-frame clip goes on at 0.5. The remainder also covers a step longer than the
-            // whole clip.
-            pos = std::fmod(pos, static_cast<double>(length));
+        if (!SettlePosition(pos, length, loop)) {
+            voice.finished = true;
+            break;
         }
     }
     voice.position = pos;
